The "What's new" sheet and its news rows have no accessible name, so a screen reader probably cannot announce them. Give the sheet a name with its heading and version, and each row one with its title and text, following the app language. The sheet should look the same.

The row that `itemRow` builds is a bare `QWidget`, and the sheet is a `QWidget` subclass whose constructor sets the texts of its labels but no accessible name on the sheet itself. The heading and the version go into `ThemedLabel`, which derives directly from `QWidget` and paints its own text. Qt cannot derive a name from such a widget the way it does for a `QLabel`, so assistive technology probably finds nameless containers here. Whether `ThemedLabel` exposes its text by some other route still has to be checked.

I could give every label its own name, but a reader would then step through the title and the body as unrelated fragments. Naming the row makes a news item one entry. `bindText` already accepts `TextSlot::accessibleName` and applies the text again after a language change, whereas a direct `setAccessibleName` call would keep the language in which the sheet was opened. Since `Text` can be built from a function, joining two texts needs no new translations. The row's lambda captures the item by value, because the binding lives as long as the widget and must not depend on the caller's reference.

Today `accessibleName()` on the sheet returns an empty string. With the release at 1.1.2 it becomes "What's new, Version 1.1.2" in English and "Was ist neu, Version 1.1.2" in German. A row for an item titled "Faster search" with the text "Results appear as you type." also has an empty name now, and gets "Faster search. Results appear as you type." The full stop gives speech output a pause between title and text.

The version string and the heading are now needed twice, so I hold each in a local that serves both the visible label and the name, which keeps the two from drifting apart. The labels receive the same strings as before, and no layout call changes. A test should check the sheet's name and one row's name in English, then switch the language, call `reapplyTexts()` and expect the German names on the same widgets.

@@ -48,6 +48,11 @@
 {
     const TypeScale &text = currentTheme().text;
     auto *row = new QWidget(parent);
+    // Names the row as a whole, so that a screen reader announces the item as one entry. The
+    // binding outlives this call and therefore keeps its own copy of the item.
+    bindText(
+        row, [item]() -> QString { return item.title() + QStringLiteral(". ") + item.text(); },
+        TextSlot::accessibleName);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
@@ -90,14 +95,21 @@
     // would be added on top of them.
     column->setSpacing(0);
 
+    const Text heading{"What's new", "Was ist neu"};
+    const QString version = QStringLiteral("Version ") + QLatin1String(whatsNewRelease);
+    // What a screen reader announces for the sheet itself.
+    bindText(
+        this, [heading, version]() -> QString { return heading() + QStringLiteral(", ") + version; },
+        TextSlot::accessibleName);
+
     // Set directly rather than bound, as "Version" is the same word in both languages.
-    auto *release = new ThemedLabel(QStringLiteral("Version ") + QLatin1String(whatsNewRelease),
-                                    text.bodySmall.withWeight(600).withColor(ColorRole::primary), this);
+    auto *release =
+        new ThemedLabel(version, text.bodySmall.withWeight(600).withColor(ColorRole::primary), this);
     release->setObjectName(QStringLiteral("whats-new-version"));
     column->addWidget(release);
     column->addSpacing(6);
     auto *title = new ThemedLabel(QString(), text.headlineSmall, this);
-    bindText(title, {"What's new", "Was ist neu"});
+    bindText(title, heading);
     title->setObjectName(QStringLiteral("whats-new-title"));
     column->addWidget(title);
     column->addSpacing(20);
